When a read error test fails, the output often does not show what went wrong. The syntax table never shows the refused or accepted body. The shape table shows it for one check, unshortened and with raw bytes, so control characters, broken UTF-8 or very long bodies make the log hard to read. In the reader reuse and view tests, some checks drop the reader's reason. Every failure in the two tables should show its body in readable, bounded form, and those checks should give the reader's message. What the tests accept and refuse must stay the same.

The two parameterized tests take a body from the table, read it and check the refusal. In `IsRefusedWithItsText`, only `ASSERT_FALSE(req)` streams `GetParam().body`. The check on `syntax` streams the reader's message, and the comparison of `message` streams nothing. In `IsRefusedAsNotJson`, no check mentions the body: if the reader wrongly accepts one, the failure says only that `req` is true where false was expected. Whoever reads the log then has to go back to the table and work out the text by hand.

Simply streaming the body in more places is not enough, because these bodies are hostile by design. They may hold control characters or bytes that are not UTF-8, and a terminal or a CI log viewer may drop or mangle exactly the byte that matters. They may also be very long, since the reader has to be tried on deep nesting. So I want one function, `shown`, that turns any body into printable ASCII of limited length, and both tests should use it.

`shown` starts with the size in bytes, which makes an empty body visible as `0 bytes: ` instead of as nothing. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. A backslash is doubled. That makes JSON escapes slightly less pleasant to read, but without it a body that really contains a backslash followed by `x01` would look the same as a body that contains the single byte 0x01. In tests about bad escapes and raw control characters, that difference is the whole point.

Two small inputs show this. A four-byte body made of a quote, `a`, the byte 0x01 and a quote comes out as `4 bytes: "a\x01"`. The seven-byte body that spells the escape with a real backslash comes out as `7 bytes: "a\\x01"`. Under the present shape test both would be streamed raw, and the control byte would probably be invisible. Under the present syntax test neither would appear at all. Valid non-ASCII text is also written as hex, which I accept, because the exact bytes matter more here than pretty text.

For length, I keep the first 80 and the last 80 bytes and state how many bytes lie between them. Keeping only the beginning would be simpler, but a missing brace or trailing garbage sits at the end, so both ends are worth keeping. A body of 160 bytes is still shown whole, and one of 161 bytes loses a single byte from the middle. A body of 100000 opening brackets gives `100000 bytes: `, 80 brackets, a note that 99840 bytes are left out, and 80 more brackets. The cut is made on the raw bytes before escaping, so it never splits an escape in two, although it may split a UTF-8 sequence, whose bytes are still printed correctly as hex.

To attach the text I prefer `SCOPED_TRACE` to a stream after each check. One line at the top of each test covers the checks that exist and any that are added later, and the existing `<< GetParam().body` becomes redundant. The cost is that the text is built for passing cases too, but at most 160 bytes are escaped per case, so that is negligible. The trace also has to come before the first check, so that it is active for every check that follows.

The plain tests have a different gap. `ASSERT_TRUE(small)` and `EXPECT_TRUE(read_chat_request(text))` expect acceptance, yet on a refusal they discard the `ReadError`, whose `message` is the reader's own explanation. The second one needs the result in a variable first, so that its error can be read. Streaming `error().message` there is safe, because googletest evaluates the streamed operands only when the check fails, and at that point the error exists. The final check on `cut.error().syntax` gets the message too, since a refusal of the wrong kind is best explained by its text.

No expectation changes: each condition is the same as before, and only the text around a failure differs. I see no need for a separate test of `shown`, because it has no effect on any verdict and both tables already run it over their bodies on each pass. It lives in the anonymous namespace beside the body builders, and it needs nothing beyond the standard library and the types the test already uses.

@@ -33,6 +33,35 @@
 // expected messages begin.
 std::string with_tool(std::string_view function_json) {
     return with_key(R"("tools":[{"type":"function","function":)" + std::string(function_json) + "}]");
+}
+
+// A body as failure output shows it, with its size in front. Bytes outside printable ASCII come out
+// as \xNN, so raw control characters and broken UTF-8 stay readable, and a backslash is doubled to
+// tell an escape in the body from one made here. A long body keeps only its two ends, since a
+// fault may sit at either of them.
+std::string shown(std::string_view body) {
+    constexpr std::size_t kEnd = 80;
+    const auto escaped = [](std::string_view bytes) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        std::string out;
+        for (char c : bytes) {
+            const std::size_t b = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                out += "\\\\";
+            } else if (b >= 0x20 && b < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 0xf];
+            }
+        }
+        return out;
+    };
+    const std::string size = std::to_string(body.size()) + " bytes: ";
+    if (body.size() <= 2 * kEnd) return size + escaped(body);
+    return size + escaped(body.substr(0, kEnd)) + " ...(" + std::to_string(body.size() - 2 * kEnd) +
+           " bytes left out)... " + escaped(body.substr(body.size() - kEnd));
 }
 
 // The message is compared in full, path included. A wrong value is named by its own path, as in
@@ -52,9 +81,11 @@
 // Calls read_chat_request directly, so the expected texts lack the prefixes that the extractor
 // puts in front of them.
 TEST_P(ShapeError, IsRefusedWithItsText) {
+    // Puts the body into the output of whichever check below fails.
+    SCOPED_TRACE(shown(GetParam().body));
     auto req = read_chat_request(GetParam().body);
     // An ASSERT, because the lines below read the error, which an accepted body does not have.
-    ASSERT_FALSE(req) << GetParam().body;
+    ASSERT_FALSE(req);
     // The flag separates JSON of the wrong shape from text that is not JSON. The SyntaxError table
     // below expects the opposite value.
     EXPECT_FALSE(req.error().syntax) << req.error().message;
@@ -232,6 +263,8 @@
 class SyntaxError : public testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(SyntaxError, IsRefusedAsNotJson) {
+    // Some of these bodies hold raw bytes or run to great length, so they are never printed as is.
+    SCOPED_TRACE(shown(GetParam().body));
     auto req = read_chat_request(GetParam().body);
     ASSERT_FALSE(req);
     // Syntax wins over shape. In bad_value_after_a_shape_error the number given for `model` is a
@@ -367,7 +400,7 @@
     // Much shorter than the body before it, so leftovers of the large text read beyond its end
     // would spoil the result.
     auto small = read_chat_request(R"({"model":"m","messages":[]})");
-    ASSERT_TRUE(small);
+    ASSERT_TRUE(small) << small.error().message;
     EXPECT_EQ(small->model, "m");
 }
 
@@ -376,7 +409,8 @@
     // must not complete the body.
     std::string text = R"({"model":"m","messages":[]})";
     // The whole text is accepted, so the refusal below can come only from the missing last byte.
-    EXPECT_TRUE(read_chat_request(text));
+    auto whole = read_chat_request(text);
+    EXPECT_TRUE(whole) << whole.error().message;
     // The text has 27 bytes and the view 26. The closing brace still lies in memory right behind
     // the view, so a reader that ran one byte past the given size would find a complete object and
     // accept it.
@@ -384,7 +418,7 @@
     ASSERT_FALSE(cut);
     // A body cut short counts as syntax, not shape, even though both required fields are complete
     // by then.
-    EXPECT_TRUE(cut.error().syntax);
+    EXPECT_TRUE(cut.error().syntax) << cut.error().message;
 }
 
 }  // namespace
